SQL scanning misreads PostgreSQL escape strings such as E'it\'s; ok'. The backslash-escaped quote ends the quoted span too early, so a semicolon inside the string can split a statement. Backslash escapes should be honoured in E'...' and e'...' strings, while plain quoted text keeps its present reading.

The quote branch of `ScanSql` looks only for the closing character, and the sole escape it knows is a doubled quote. PostgreSQL also has escape strings, written E'...' or e'...', where a backslash takes the next character with it. In select E'it\'s; ok' the literal opens at offset 8, and the quote at offset 12 is followed by s, so the quoted span ends at 13. The semicolon at offset 14 then falls into code, and the real closing quote at 18 opens an unterminated literal. The command-line program cuts scripts with these spans, and the server only considers streaming when `CountStatements` gives 1, so a single statement that reads as two matters to both.

Treating backslash as an escape in every literal would be wrong: in standard SQL 'C:\' is complete, and its last quote must still close it. The decision therefore has to rest on the prefix. I check that the character before the single quote is E or e and that no identifier character precedes it, so date'2024-01-01' keeps its ordinary reading. The prefix letter stays outside the quoted span, which still begins at the quote.

Inside an escape string the search stops at whichever comes first, a quote or a backslash. A backslash moves the position on by two and the search resumes. For the example, the backslash at 11 leads to 13, the next hit is the quote at 18, and the span covers 8 to 19 with the semicolon inside it. Doubled quotes still work there, because a quote hit goes through the existing check.

If the text ends right after a backslash, the position lands one past the end. `find_first_of` returns `npos` for that, so the span is clamped to the text size like any unterminated literal. Tests should pin down the example as one statement, E'a\\'; select 1 as two, 'C:\'; select 1 as two, and the trailing backslash case.

@@ -15,6 +15,14 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// At text[i] == '\'': whether the quote opens a PostgreSQL escape string, E'...' or e'...', in
+// which a backslash escapes the character after it.
+bool OpensEscapeString(std::string_view text, size_t i) {
+  if (i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'e')) return false;
+  // The E must stand alone: in "date'2024-01-01'" it only ends a longer word.
+  return i == 1 || !IsIdentChar(text[i - 2]);
+}
 
 // At text[i] == '$': the length of a dollar-quote opener "$tag$" (tag may be empty), or 0.
 size_t DollarTagLength(std::string_view text, size_t i) {
@@ -44,14 +52,20 @@
     if (c == '\'' || c == '"' || c == '[') {
       // Brackets have no escape, so the first ']' closes them.
       char close = c == '[' ? ']' : c;
+      bool escapes = c == '\'' && OpensEscapeString(t, i);
       size_t j = i + 1;
       for (;;) {
         // After a doubled quote the search resumes past both quotes, so 'it''s' is one span ending
         // after its last quote.
-        j = t.find(close, j);
+        j = escapes ? t.find_first_of("'\\", j) : t.find(close, j);
         if (j == std::string_view::npos) {
           j = t.size();
           break;
+        }
+        // Only an escape string stops at a backslash, which takes the next character with it.
+        if (t[j] == '\\') {
+          j += 2;
+          continue;
         }
         // A doubled closing quote is an escaped one.
         if (close != ']' && j + 1 < t.size() && t[j + 1] == close) {
